When a random session fails because a saved list does not load back equal, or because undoing or redoing the whole session gives the wrong state, the report hardly helps. The load check gives only the list's name, and the undo and redo checks name only the number of steps. With lists of up to 1001 frames, whoever investigates must rerun the seed in a debugger to learn which value is off. These failures should say which entry, time, cell or field differs, with the value found and the value expected. What passes and what fails must stay the same.

The load check asks SavedList::heldBy for a bool. That function compares the entries, then walks the time slots, and returns false at the first mismatch. At that moment it knows which slot is wrong and what both sides hold, but the bool discards it. All that reaches the report is a false value and the text "a saved list loads back equal: " with the file name. A wrong entry and a wrong time look identical.

The undo and redo checks lose the same information in another way. They compare two whole EditorSnapshot values with EXPECT_EQ and add only the number of steps. EditorSnapshot declares operator== beside its fields but no printing function there, so googletest probably falls back to dumping raw bytes. Such a dump does not tell a lost frame from a cursor cell that is off by one.

I want one small helper that takes two lists of the same type and describes their first difference: the position, the value found and the value wanted. The first difference is enough, because one misplaced frame shifts everything after it and a full listing would bury the cause. std::ranges::mismatch gives both iterators, and it also handles lists of different lengths: when one list has ended, the helper says "nothing" for that side. That matters for snapshots, because FrameList::Copy keeps time slots only up to the last one that holds a time, so two copies can differ in length alone. Positions count from 0, as the vectors do.

An obvious alternative is a PrintTo overload for EditorSnapshot. I decide against it for two reasons. It would have to live in namespace gly to be found, and another test source that prints the same type without that overload would then disagree with this one about how the type is printed. It would also print both snapshots in full and leave the reader to compare up to 1001 entries by eye. Text appended to the existing assertion avoids both problems, and googletest evaluates the streamed operands only on failure, so passing undo and redo checks do not pay for building it.

For the saved list, heldBy becomes differenceIn, which returns a text that is empty when the window holds the list. The accepted cases have to stay exactly the same. Entries are still compared whole, including their count, and times are still compared only for as many slots as the saved list remembers, so I copy that leading part of the window's slots before comparing. The text is empty in exactly the cases where heldBy returns true. One gain is that entries and times are both reported when both are wrong, whereas heldBy stops at the entries.

Suppose the list saved as s1.gly has " 3  :- abc" as its third entry and the window holds " 3  :- ab" after loading. Today the report says that heldBy is false and names s1.gly. With the new text it goes on with: entry 2: " 3  :- ab", not " 3  :- abc". If the window holds only two entries, the same line reads: entry 2: nothing, not " 3  :- abc".

For snapshots, the description covers the entries, time slots, selection flags, current frame, selection anchor, cell texts and colours, both text fields, the cursor cell and the preview colour. The file is left out because edited() resets it on both sides before the comparison. If undoing 12 steps leaves frame 3 current where the start had none, the report today adds only "undoing all 12 steps". It would then also say: current frame: 3, not -1. I keep EXPECT_EQ on the whole snapshots as the deciding check, so a field added to the struct later is still compared even if the description does not mention it yet.

The existing sessions are the regression test here, since the conditions they check do not change. The failure texts are worth trying once by hand, by altering a remembered entry or the starting snapshot locally and reading the report. One limit remains: two times that differ only in their last digits may print alike, depending on how many digits the googletest version in use writes, but the slot number still points to the right place.

@@ -55,6 +55,19 @@
     "1e308", "1e-320", "99999999", "3.00000000000000012345"};
 // clang-format on
 
+// Where two lists first differ, with what each holds there; empty when equal.
+template <class List>
+std::string firstDifference(const std::string& what, const List& got, const List& wanted) {
+    const auto [g, w] = std::ranges::mismatch(got, wanted);
+    if (g == got.end() && w == wanted.end())
+        return "";
+    const auto shown = [](const List& list, auto at) {
+        return at == list.end() ? "nothing" : ::testing::PrintToString(*at);
+    };
+    return "\n" + what + " " + std::to_string(g - got.begin()) + ": " + shown(got, g) + ", not " +
+           shown(wanted, w);
+}
+
 // What a saved list must load back as: its entries and slots 0 to N.
 struct SavedList {
     std::vector<std::string> entries;
@@ -67,14 +80,12 @@
             list.times.push_back(asWritten(w.state().frames.times()[i]));
         return list;
     }
-    bool heldBy(const MainWindow& w) const {
-        if (w.state().frames.entries() != entries)
-            return false;
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (w.state().frames.times()[i] != times[i])
-                return false;
-        }
-        return true;
+    // Where the window holds something else than this list; empty when it holds it.
+    std::string differenceIn(const MainWindow& w) const {
+        const FrameTimes& present = w.state().frames.times();
+        const std::vector<TimeSlot> held(present.begin(), present.begin() + times.size());
+        return firstDifference("entry", w.state().frames.entries(), entries) +
+               firstDifference("time slot", held, times);
     }
 };
 
@@ -111,10 +122,32 @@
         const EditorSnapshot end = edited(window_.snapshot());
         const size_t steps = window_.history().undoSteps();
         while (window_.history().canUndo()) window_.mnuundo_Click();
-        EXPECT_EQ(edited(window_.snapshot()), edited(beforeFirstStep_))
-            << "undoing all " << steps << " steps";
+        const EditorSnapshot start = edited(beforeFirstStep_);
+        const EditorSnapshot undone = edited(window_.snapshot());
+        EXPECT_EQ(undone, start) << "undoing all " << steps << " steps"
+                                 << differences(undone, start);
         while (window_.history().canRedo()) window_.mnuredo_Click();
-        EXPECT_EQ(edited(window_.snapshot()), end) << "redoing all " << steps << " steps";
+        const EditorSnapshot redone = edited(window_.snapshot());
+        EXPECT_EQ(redone, end) << "redoing all " << steps << " steps" << differences(redone, end);
+    }
+    // The parts in which `got` differs from `wanted`, leaving out the file.
+    static std::string differences(const EditorSnapshot& got, const EditorSnapshot& wanted) {
+        const auto value = [](const std::string& what, const auto& g, const auto& w) {
+            return g == w ? ""
+                          : "\n" + what + ": " + ::testing::PrintToString(g) + ", not " +
+                                ::testing::PrintToString(w);
+        };
+        return firstDifference("entry", got.frames.entries, wanted.frames.entries) +
+               firstDifference("time slot", got.frames.times, wanted.frames.times) +
+               firstDifference("selection flag", got.frames.selected, wanted.frames.selected) +
+               value("current frame", got.frames.current, wanted.frames.current) +
+               value("selection anchor", got.frames.anchor, wanted.frames.anchor) +
+               firstDifference("text of cell", got.cellText, wanted.cellText) +
+               firstDifference("colour of cell", got.cellColour, wanted.cellColour) +
+               value("name field", got.name, wanted.name) +
+               value("time field", got.time, wanted.time) +
+               value("cursor cell", got.cursorCell, wanted.cursorCell) +
+               value("preview colour", got.colpreview, wanted.colpreview);
     }
     static EditorSnapshot edited(EditorSnapshot snapshot) {
         snapshot.file.reset();
@@ -348,7 +381,8 @@
             return;
         }
         EXPECT_TRUE(app_.dialogs.messages.empty()) << "loading " << name;
-        EXPECT_TRUE(saved->second.heldBy(window_)) << "a saved list loads back equal: " << name;
+        const std::string difference = saved->second.differenceIn(window_);
+        EXPECT_TRUE(difference.empty()) << "a saved list loads back equal: " << name << difference;
     }
     void loadEarlier() { load("s" + std::to_string(pick(0, 5)) + kFramesetExtension); }
 
